dll_host can write an archive and restore it to disk, but it has no way to read one entry's data through the DLL without creating files. As a result, the Windows checks cannot exercise the library's streaming read from a host. Add a `cat ARCHIVE NAME` command that sends the first entry of that name to standard output byte for byte, and fails clearly when the name is absent.

The dispatch in `wmain` knows three verbs: `open-missing`, `write` and `restore`. Of these, only `restore` is described as getting data back out, and it does so by restoring every entry below a target folder. The library also offers `ReadEntryData`, which hands an entry's decompressed bytes to a `KvDataSink` that the host supplies. That is the one call where the DLL calls back into the host through a function pointer, so it deserves a check from a real Windows host. No verb promises such a read today.

I considered having `restore` also stream each entry, but its output is one line per entry, and scripts probably parse those lines. Printing a byte count or checksum under a new verb would be possible too, but a count says little about content, and a checksum would need its own code here. Writing the raw bytes of one named entry lets a script compare them directly with the source file. The sink should use `WriteFile` on the standard output handle rather than `std::fwrite`, because the C runtime's text mode on Windows turns each newline into two bytes. An entry holding the three bytes `a`, newline, `b` would then arrive as four, whereas `WriteFile` passes three.

The read applies to the entry at the cursor, so the loop has to load with `Info(0)`, compare the name and step with `Info(1)` only when it does not match. A `continue` in the `for` body does exactly that. The comparison is exact, with the stored backslashes, and the first match ends the search. The sink returns the `WriteFile` error code, or `ERROR_WRITE_FAULT` for a short write. `ReadEntryData` fails with whatever code the sink returned, so the message on stderr names the real cause. A folder or link has no data, so `cat` on one prints nothing and succeeds.

Today `dll_host cat a.mvl docs\a.txt` matches no verb, prints the usage text and returns 2. With the new verb, the same command writes the data of `docs\a.txt` to standard output and returns 0. If the archive is intact but holds no such entry, `Info` ends with 259, so stderr gets `no entry docs\a.txt - 259` and the status is 1. Printing the holder's code there also separates a missing name from a damaged record, which ends the list with 1392. An archive that does not open still means 2, as the header comment already says, but the meaning of status 1 has to grow to include an entry that was not found.

A check should write a folder containing a file with bare newlines and zero bytes, then compare the output of `cat` with that file byte for byte. A file larger than 1 MiB is worth including, because the sink never receives more than that at once and so must be called repeatedly. An absent name should give status 1 and leave standard output empty. The existing verbs keep their conditions and calls, and the usage text gains the new form at its end.

@@ -14,9 +14,12 @@
 //                                  restores every entry; prints one line
 //                                  per entry: name, attributes, size,
 //                                  last-write time
+//   dll_host cat ARCHIVE NAME      writes the data of the first entry
+//                                  named NAME ("dir\file", as stored) to
+//                                  standard output; creates no file
 //
-// Exit status: 0 done, 1 an entry failed, 2 usage or the archive did not
-// open.
+// Exit status: 0 done, 1 an entry failed or was not found, 2 usage or the
+// archive did not open.
 #include <windows.h>
 
 #include <cstdio>
@@ -115,6 +118,41 @@
   return status;
 }
 
+// The sink of Cat: writes a piece of an entry's data to the handle
+// `context`. WriteFile, not stdio, so that no newline is translated.
+DWORD WriteToHandle(void* context, const BYTE* bytes, DWORD size) {
+  DWORD written = 0;
+  if (!WriteFile(static_cast<HANDLE>(context), bytes, size, &written, nullptr))
+    return GetLastError();
+  return written == size ? 0 : ERROR_WRITE_FAULT;
+}
+
+int Cat(const wchar_t* path, const wchar_t* wanted) {
+  CKvMorvel archive;
+  if (!archive.Open(path, TRUE, 0)) {
+    std::fwprintf(stderr, L"cannot open %ls - %lu\n", path,
+                  archive.GetErrorCode());
+    return 2;
+  }
+  for (; archive.Info(0); archive.Info(1)) {
+    WCHAR name[1024] = {0};  // above the longest name a version stores
+    DWORD needed = 0;
+    if (!archive.GetEntryName(name, 1024, &needed)) continue;
+    if (std::wcscmp(name, wanted) != 0) continue;
+    const BOOL done = archive.ReadEntryData(WriteToHandle,
+                                            GetStdHandle(STD_OUTPUT_HANDLE));
+    if (!done)
+      std::fwprintf(stderr, L"cannot read %ls - %lu\n", name,
+                    archive.GetErrorCode());
+    archive.Close();
+    return done ? 0 : 1;
+  }
+  std::fwprintf(stderr, L"no entry %ls - %lu\n", wanted,
+                archive.GetErrorCode());
+  archive.Close();
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -123,7 +161,9 @@
   if (verb == L"write" && argc == 5)
     return Write(argv[2], std::wcstoul(argv[3], nullptr, 10), argv[4]);
   if (verb == L"restore" && argc == 4) return Restore(argv[2], argv[3]);
+  if (verb == L"cat" && argc == 4) return Cat(argv[2], argv[3]);
   std::fprintf(stderr, "usage: dll_host open-missing PATH | write ARCHIVE "
-                       "VERSION FOLDER | restore ARCHIVE TARGET\n");
+                       "VERSION FOLDER | restore ARCHIVE TARGET | "
+                       "cat ARCHIVE NAME\n");
   return 2;
 }
